The preview's save test shows the save dialog on the database's own folder but always cancels it. Nothing therefore checks that SQLite's locks survive when a user really saves a report next to the database, or when the preview's next save opens straight on that folder.

Please cover both. A PDF saved there through the dialog must exist and be a PDF, the process must still hold the locks it held before, and the following save must start in that folder without costing any of them. A lost lock lets another process damage the database unnoticed.

The existing previewSave case opens the preview's save dialog, brings the database's folder into it, compares the locks, and then calls d.reject(). After saveReport() returns it compares the locks once more. That covers a user who looks into the folder and changes their mind. It does not cover a user who types a name and saves, although saving is what the dialog is for.

The difference matters because of how POSIX record locks behave. When a process closes any descriptor of a file, it loses all its locks on that file, including those that SQLite took through a different descriptor. Any code that runs in this process and briefly opens tarvo.db, its -wal or its -shm file is enough. The cancelled path ends before the program does anything with the chosen name, so whatever happens between accepting the dialog and having a finished PDF is unchecked today.

There is a second situation that follows from the first. PreviewDialog proposes its file in the folder a preview last saved to, for as long as the program runs. Once somebody saves next to the database, the next save dialog starts there by itself, without anyone navigating. Its listing then begins while the dialog is being constructed and shown, which is a different moment from the setDirectory call that klasoruAc makes on a dialog that is already open.

I add one case, previewSaveInTheFolder, that goes through both steps in order. I prefer this to making previewSave accept instead of reject, because the cancelled path is a check of its own and should stay. I also keep the two steps in one case, since the second depends on the folder that the first leaves behind, and separate cases would have to rely on their order.

For the present case, take the report titled "Deneme". Under the present lines the dialog is rejected, no file is written, and the only result is that the two lock comparisons agree. In the new case the name "kayit.pdf" goes into the dialog on klasor(), so a file klasor() + "/kayit.pdf" has to appear. I read it back and require it to start with "%PDF", because a mere existence check would also accept an empty file. The lock comparison comes before that read, so that it concerns the save alone.

For the second step, proposedFile() should now name a file in klasor(), probably "Deneme.pdf" since the report sets only a title. I compare just the folder, because the file name is not what this case is about. The dialog that saveReport() opens next must then report klasor() as its directory before the driver touches anything. If the folder were not remembered, this comparison would fail, instead of the case silently testing some other folder.

I do not use klasoruAc for that second dialog. It waits for a directoryLoaded signal when the model shows fewer rows than there are database files, and a PDF type filter probably hides those files. The folder may already have been loaded while the dialog was being shown, in which case the signal has passed before anybody listens, and the wait would run out. The saved PDF gives a better condition: it passes the filter, so a row count above zero shows that the listing has arrived. After that, dosyalariGoster asks for the icon and type of the database's files as usual.

Entering a name and accepting already exists in the print-to-file case, where it finds fileNameEdit, sets "cikti.pdf" and calls accept() through a QDialog reference. That cast is needed because QFileDialog makes accept() protected. I move these lines into a small function, adlaKaydet, which takes the name, and the print case calls it with the same "cikti.pdf". Its behaviour there is unchanged, and the cast is explained in one place instead of being copied.

The preview needs a similar helper, because its save now runs three times in this class. onizlemeKaydet installs a ModalDriver with one QFileDialog driver, calls saveReport() and verifies that the driver was used, just as previewSave does inline at present. It follows the shape of disaAktar, which does the same for the main window's export. It takes the PreviewDialog as a parameter, so the new case can save twice from the same preview.

A completed save also tells the user where the file went. I put a MessageRecorder in the new case so that this message is recorded and cannot open a box that blocks the test. I do not assert its text, since the wording has nothing to do with locks. The cancelled case does not need the recorder, because a rejected dialog has nothing to announce.

I place the new case after the print case. The remembered folder outlives a single test, while the temporary folder is removed in cleanup, so a later preview could start from a path that no longer exists. Putting the case behind the other preview cases keeps that leftover away from them. The case that follows it drives the export dialog and sets its own folder, so it should not be affected, although I expect this rather than know it.

I leave saving from the export dialog out of this. Its file type and how it treats a typed name are separate questions, and I do not want to build assertions on guesses about them. What the new case should pin down is narrow: a real PDF beside the database, an unchanged lock set after writing it, and an unchanged lock set while the next dialog shows the same folder and after it closes. The comment at the top of the file gains a sentence saying so, and QFileInfo gets its include.

@@ -1,6 +1,7 @@
 // The file dialogs on the database's own folder: SQLite's locks stay with the process while
 // a dialog lists tarvo.db, -wal and -shm, and another process writing meanwhile does not take
-// itself for the only one.
+// itself for the only one. They stay as well when a preview is saved into that folder and
+// the next save opens on it.
 #include "support/BeyannameDosyasi.h"
 #include "support/ModalDriver.h"
 #include "support/Program.h"
@@ -17,6 +18,7 @@
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -83,6 +85,14 @@
     dosyalariGoster(model, klasor);
 }
 
+// Gives the dialog a file name and accepts it, as the "Kaydet" button does.
+void adlaKaydet(QFileDialog& d, const QString& dosya) {
+    auto* ad = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(ad);
+    ad->setText(dosya);
+    static_cast<QDialog&>(d).accept(); // protected in QFileDialog
+}
+
 report::Report kucukRapor() {
     report::Report r;
     r.title = QStringLiteral("Deneme");
@@ -125,6 +135,14 @@
         QCOMPARE(modal.pending(), 0);
     }
 
+    // The preview's save, its dialog driven by the function.
+    void onizlemeKaydet(report::PreviewDialog& onizleme, const std::function<void(QFileDialog&)>& surucu) {
+        testing::ModalDriver modal;
+        modal.then<QFileDialog>(surucu);
+        onizleme.saveReport();
+        QCOMPARE(modal.pending(), 0);
+    }
+
 private slots:
     void init() {
         if (!QFile::exists(QStringLiteral("/proc/locks"))) QSKIP("the kernel does not list its locks");
@@ -153,14 +171,11 @@
 
     void previewSave() {
         report::PreviewDialog onizleme(report::prepare(kucukRapor()), 100, false);
-        testing::ModalDriver surucu;
-        surucu.then<QFileDialog>([&](QFileDialog& d) {
+        onizlemeKaydet(onizleme, [&](QFileDialog& d) {
             klasoruAc(d, klasor());
             kilitlerDuruyor("dialog open");
             d.reject();
         });
-        onizleme.saveReport();
-        QCOMPARE(surucu.pending(), 0);
         kilitlerDuruyor("dialog closed");
     }
 
@@ -206,15 +221,44 @@
             kilitlerDuruyor("print to file dialog");
             if (const QString png = qEnvironmentVariable("TARVO_SCREENSHOT_DIR"); !png.isEmpty())
                 d.grab().save(png + QStringLiteral("/dosyaya-yazdir.png"));
-            auto* ad = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(ad);
-            ad->setText(QStringLiteral("cikti.pdf"));
-            static_cast<QDialog&>(d).accept(); // as the "Kaydet" button does
+            adlaKaydet(d, QStringLiteral("cikti.pdf"));
         });
         onizleme.printReport();
         QCOMPARE(surucu.pending(), 0);
         QCOMPARE(surucu.unexpected(), 0);
         kilitlerDuruyor("dialog closed");
+    }
+
+    // A report really saved beside the database; the next save then opens on that folder by
+    // itself.
+    void previewSaveInTheFolder() {
+        testing::MessageRecorder mesajlar; // the save says where it saved
+        report::PreviewDialog onizleme(report::prepare(kucukRapor()), 100, false);
+        onizlemeKaydet(onizleme, [&](QFileDialog& d) {
+            klasoruAc(d, klasor());
+            kilitlerDuruyor("dialog open");
+            adlaKaydet(d, QStringLiteral("kayit.pdf"));
+        });
+        kilitlerDuruyor("report saved");
+        QFile pdf(klasor() + QStringLiteral("/kayit.pdf"));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        pdf.close();
+
+        const QString beklenen = QDir(klasor()).absolutePath();
+        QCOMPARE(QFileInfo(onizleme.proposedFile()).absolutePath(), beklenen);
+        onizlemeKaydet(onizleme, [&](QFileDialog& d) {
+            QCOMPARE(QDir(d.directory()).absolutePath(), beklenen);
+            auto* model = d.findChild<QFileSystemModel*>();
+            QVERIFY(model);
+            // the folder may be loaded already, so no signal to wait for: the saved PDF,
+            // which the file type filter lets through, shows that the listing is in
+            QTRY_VERIFY(model->rowCount(model->index(klasor())) > 0);
+            dosyalariGoster(model, klasor());
+            kilitlerDuruyor("next dialog open");
+            d.reject();
+        });
+        kilitlerDuruyor("next dialog closed");
     }
 
     // While this process shows the export dialog on the database's folder, a scheduled
